The rule-line fuzz target should prove that rules written from a machine read back as the same table, but its comparison lets some differences through. A next state that the second machine lost passes if the command there halts instead. A written symbol that the second machine lacks passes if the command there holds no symbol. Nothing checks that the start state is still in row 1, or that two rows of the second machine do not share a name. Each of these should stop the target. Rows without commands may still be missing from the second machine.

The comparison walks the full commands of the first machine and looks for each one in the second, matching rows by state name and columns by character. Both lookups report failure as 0: `ColumnIn` returns 0 when the character is missing, and the `matched` lambda returns 0 when no comment equals the name. The place of a command is protected against this by `Require(br > 0 && bc > 0)`. The contents of the command are not.

The contents matter because 0 is also a valid value in a command. A `NextState` of 0 is `kPassiveState`, which stops the machine, and a `Symbol` of 0 means that none is set. The check on the next state compares `other.NextState` with either 0 or `matched(cmd.NextState)`, so a failed lookup looks exactly like a halt. This is the mistake the target ought to catch, because in this format a state name that starts with "halt" stops the machine. A writer that let such a name through would turn a real state into a halt.

Take a first machine whose row 1 has a command with `NextState` 2, where row 2 is named "b" and has no commands. Suppose the second machine has no row "b" and its command has `NextState` 0. Today `matched(2)` gives 0, the comparison is 0 == 0, and the command counts agree, so the target accepts a changed machine. If row 2 had commands, `br > 0` would catch the loss, so the hole concerns states that appear only as next states. With the new lookup, the search for "b" finds nothing and `Require` stops the target before the next states are compared.

The second hole is the start state. The format puts it in row 1, but the comparison finds rows by name and never looks at where the start ended up. Suppose row 1 of the first machine is named "s", and the second machine has "0" in row 1 and "s" in row 2. Today `br` is 2, every command is found there, and the target passes although the second machine starts somewhere else. Requiring that `names[1]` is found at row 1 turns this into a fault. `names` always has an entry 1, since a writer puts out at least row 1.

I could keep 0 as the failure value and add a test for it beside each comparison, but that is the arrangement that already missed two cases. Every lookup made for a full command has to succeed, so I prefer lookups that insist on a result themselves. `ColumnIn` then requires the character to be present, and a small `RowNamed` requires the row. Neither can return 0, so the separate test on `br` and `bc` has no purpose any more. For the blank, `ColumnIn` currently returns 1 without looking at the second machine, so I also have it require that both machines have the same blank character.

One case has to stay allowed. A row between the exported rows can have no command and not be a next state of any command, for example when more specific rules override the only rule that leads to it. Its name then probably does not occur in the written text, and the second machine rightly lacks it. The row lookup therefore has to happen only once a full command is found, not at the start of each row as now. That repeats the name conversion for each command of a row, but the next state is already converted per command, so the cost stays of the same order.

The map from comments to rows also hides a fault: when two rows of the second machine share a comment, the later one silently replaces the earlier. The names a writer uses are unique, and they come from code page 1257 comments or from the state letter and row number, so they should remain distinct after conversion back. I build the map with `emplace` and require that each insertion succeeds.

None of this should reject what the program does correctly today, since the new conditions follow from the documented format: states are named in the row comments, and the start state comes first. To confirm the check itself, I would give the comparison a second machine in which a next state without commands has become a halt, and another whose start state has moved to row 2; both must abort. Empty input and a start state without rules are worth running as well, because there row 1 is matched by its comment alone.

@@ -1,6 +1,8 @@
 // Fuzz target: the rule-line reader takes any bytes and gives either a machine or problems; a machine it
 // gives is written back without refusal, and those rules read back as the same table, its rows and
-// symbols matched up by their names and characters (reading numbers them in order of appearance).
+// symbols matched up by their names and characters (reading numbers them in order of appearance) and the
+// start state in row 1 of both. A command whose state, next state or symbols have no match is a fault; a
+// lost next state is never taken for the passive state.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,34 +19,47 @@
 
 using lindar::Require;
 
-// b's column of a's column: the same character, the blank for the blank; 0 when b lacks it.
+// b's column of a's column: the same character, the blank for the blank. b must have it.
 int ColumnIn(const lindar::TMasin& a, int column, const lindar::TMasin& b) {
-    if (column == 1) return 1;
+    if (column == 1) {
+        Require(b.BlankAlphabet[0] == a.BlankAlphabet[0]);
+        return 1;
+    }
     const std::size_t at = b.BlankAlphabet.find(a.SymbolChars[column], 1);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    Require(at != std::string::npos);
+    return static_cast<int>(at) + 1;
 }
 
-// Every full command of a stands in b at its matched place, and b has no others.
+// The rows of b by their comments. No two may share one, or a name would not tell which row is meant.
+std::map<std::string, int> RowsByComment(const lindar::TMasin& b) {
+    std::map<std::string, int> rowOf;
+    for (int r = 1; r <= b.LastUsedRow; ++r) Require(rowOf.emplace(b.Comments[r], r).second);
+    return rowOf;
+}
+
+// The row of the state name (UTF-8). There must be one: a 0 for "none" would pass for the passive state.
+int RowNamed(const std::map<std::string, int>& rowOf, const std::string& name) {
+    const auto it = rowOf.find(lindar::Utf8ToCp1257(name));
+    Require(it != rowOf.end());
+    return it->second;
+}
+
+// Every full command of a stands in b at its matched place, b has no others, and the start state is row 1
+// of both. A row of a without commands that no command leads to may be missing from b.
 void RequireSameTable(const lindar::TMasin& a, const std::vector<std::string>& names, const lindar::TMasin& b) {
-    std::map<std::string, int> rowOf;
-    for (int r = 1; r <= b.LastUsedRow; ++r) rowOf[b.Comments[r]] = r;
-    const auto matched = [&](int row) {
-        const auto it = rowOf.find(lindar::Utf8ToCp1257(names[row]));
-        return it == rowOf.end() ? 0 : it->second;
-    };
+    const std::map<std::string, int> rowOf = RowsByComment(b);
+    Require(RowNamed(rowOf, names[1]) == 1);
     int commands = 0;
     for (int r = 1; r < static_cast<int>(names.size()); ++r) {
-        const int br = matched(r);
         for (int c = 1; c <= a.SymbolCount(); ++c) {
             const lindar::Command& cmd = a.Cells[c][r];
             Require(cmd.IsFull() || cmd.IsEmpty());
             if (!cmd.IsFull()) continue;
             ++commands;
-            const int bc = ColumnIn(a, c, b);
-            Require(br > 0 && bc > 0);
-            const lindar::Command& other = b.Cells[bc][br];
+            const lindar::Command& other = b.Cells[ColumnIn(a, c, b)][RowNamed(rowOf, names[r])];
             Require(other.Move == cmd.Move && other.Symbol == ColumnIn(a, cmd.Symbol, b));
-            Require(other.NextState == (cmd.NextState == lindar::kPassiveState ? 0 : matched(cmd.NextState)));
+            const int next = cmd.NextState;
+            Require(other.NextState == (next == lindar::kPassiveState ? 0 : RowNamed(rowOf, names[next])));
         }
     }
     Require(b.CommandCount == commands);
